Bringing in the tables of another folder should give the state that folder was really in. Today, if the source's program died just after finishing a change across several tables, its leftover journals are copied without the mark saying that the change was completed. The copy can then undo part of it. Also, a program that ignores our lock file can write to the source during the copy, and the mixed result is accepted. Completed changes should stay completed, and a source that is seen to change during the copy should be refused with a clear French reason, leaving the data folder's tables untouched.

The part of `bringInTables` that chooses what to copy walks over `store::schemas()`, and for each `.dbf` it finds it also takes the `.dbt` and the `.jrn`. The comment there explains the journal: it belongs to a change that the source's program left unfinished, and it is rolled back in the copy. That is right for a group that changes one table. It is incomplete for a group that changes several.

The journal format says how such a group ends. Every table's journal is kept until all the tables hold their new bytes, then `journal.grp` is written beside the tables with the group's number, and only after that are the journals removed. A journal whose group is named by that mark belongs to a group that finished, so it is removed without its images going back. The present selection never looks for `journal.grp`, so the copy loses the one fact that tells a finished group from an unfinished one.

Take a source with `compte.dbf`, `offre.dbf`, `offre.dbt`, `offcpt.dbf`, an `offre.jrn` of group 7 and a `journal.grp` naming 7. Its program added a purchase to `offcpt`, updated the offer's count in `offre`, wrote the mark, removed the journal of `offcpt` and died before removing the one of `offre`. The present lines copy five files and leave the mark behind. In the staging folder `offre.jrn` then looks like the journal of an unfinished group, so the old image of the offer goes back while `offcpt` keeps the new purchase. Every record still reads, so a check that reads records has no reason to object.

With the mark copied as a sixth file under its own name, the journal of group 7 is recognised as finished and `offre` keeps its new count. If the mark names another group, or there is no mark, the journal is still rolled back as it is today. I therefore don't need to interpret the mark here. I only have to carry it along and let the table engine apply its own rule.

The second weakness is about time. `SourceReadLock` only protects against programs that use `palvoritenda.lck`. When that file doesn't exist, its constructor returns at once and the source counts as free. The feature also accepts folders that belong to another program, and such a program may well know nothing of our lock. The copy loop takes the files one after another and only looks at the error code of each copy, so a write that lands between two copies goes unnoticed.

For example, suppose `offcpt.dbf` is 10000 bytes long when the files are chosen, and another program appends a record of 120 bytes while `offre.dbf` is being copied. The present lines copy the 10120 bytes without an error and go on to `finish`, with an `offre` from before the change and an `offcpt` from after it. With the new lines the length recorded at the start is 10000 and the one read after the last copy is 10120. The two differ, so the result is `Failed` and the user is asked to close the other program.

Both problems come down to the same need: the copied set must describe one moment of the source, completely. So I move the selection into one function, `listSource`, which returns each file's source name, its staging name and its `dbase::FileStamp`, meaning its length and modification time. `copySource` copies that list and then calls `listSource` again. If the two lists are equal, the files stood still from before the first copy until after the last one.

Comparing whole lists is better than checking the stamps of the copied files alone. A journal that appears during the copy isn't in the first list, so a check limited to that list would miss it, although it is the clearest sign that a change has begun. A journal or a mark that disappears matters just as much. Since `listSource` always follows the order of the schemas and puts the mark last, a plain vector comparison covers changed, new and vanished files alike.

I considered taking our lock in every source, creating the lock file when it is missing. That would write into a folder which the feature promises only to read, and a program that ignores the lock would ignore it anyway. I also considered repeating the copy by myself when the source moves. A program in active use could move it again each time, and the existing answer for a busy source is already to ask the user to close the program and start again. The new refusal follows the same pattern.

Comparing contents through a checksum would catch more than a stamp does, because a file system with coarse times could hide a rewrite of the same length within one tick. It would also mean reading every table twice more, and possibly over a slow share. Length and time are a reasonable test for a program that is open and working, and `dbase::stampOf` already provides them. A file whose stamp cannot be read gives a zero stamp, and I expect its copy to fail with the existing message.

The order of the steps matters. The comparison has to come after the last copy and before `finish`, because `finish` is what puts the staged tables in place. On a refusal the staging folder is removed, exactly as it is now when a copy fails, so the data folder's tables aren't touched. The text for a file that cannot be copied stays word for word the same. The main window passes `&why` like the tests do, so the new reason probably reaches the user by the same road as the others.

Some smaller cases need to hold. The mark is looked up with `findNoCase`, so `JOURNAL.GRP` from an older file system is found and takes its proper name in the copy. I take that name from `dbase::groupMarkPath` rather than spelling it again, so both sides agree. The mark is listed only once a table has been found, because an empty list now stands for a folder without any table, and a lone mark must still give that refusal. The index is still left out of the list. The list opens a fresh `QDir` each time, so the second reading cannot rest on a cached first one.

The staged mark must not end up in the data folder. The move into place probably goes by the names of the tables' own files, with the rest of the staging folder deleted afterwards, and I should confirm this. The comment on `SourceReadLock` also needs a correction: it says that a program changing the source holds the lock, which is only true of programs that know the lock.

A test should pin down the group of two tables: a source with a leftover journal and the matching mark comes in with the new values in both tables, while the same source without the mark, or with the mark of another group, has the journal's images restored. A variant with the mark's name in capitals is cheap to add. The change during the copy is harder to test, since `bringInTables` offers no point at which to interrupt it. A thread that keeps appending to a source table could provoke it, and the test would then expect `Failed`, a non-empty reason and unchanged data tables. The existing cases with a quiet source should pass as they are, because reading a file changes neither its length nor its modification time.

@@ -1,6 +1,8 @@
 #include "app/existingdata.h"
 
 #include "app/backups.h"
+#include "dbase/file.h"
+#include "dbase/journal.h"
 #include "store/database.h"
 #include "store/schema.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -137,8 +140,9 @@
     return false;
 }
 
-// The source's own lock file, read but never written: a program changing the
-// source holds it exclusively. Closed (and the lock dropped) when it goes.
+// The source's own lock file, read but never written: a program that knows it
+// holds it exclusively while changing the source; the changes of any other are
+// looked for by copySource. Closed (and the lock dropped) when it goes.
 class SourceReadLock {
 public:
     explicit SourceReadLock(const QString& source) {
@@ -158,6 +162,64 @@
     int fd_ = -1;
     bool busy_ = false;
 };
+
+// A file to copy: its name in the source, the one it takes in the staging
+// folder, and its length and time when the source was listed.
+struct SourceFile {
+    QString from, to;
+    dbase::FileStamp stamp;
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The files that make up the state of the source's tables, always in the same
+// order; none when the folder holds no table of ours.
+std::vector<SourceFile> listSource(const QString& source) {
+    const QDir from(source);
+    const fs::path folder = pathOf(source);
+    std::vector<SourceFile> files;
+    const auto add = [&](const QString& name) {
+        const QString found = findNoCase(from, name);
+        if (found.isEmpty()) return false;
+        files.push_back({found, name, dbase::stampOf(folder / found.toStdString())});
+        return true;
+    };
+    for (const auto& s : store::schemas()) {
+        const QString name = QString::fromStdString(s.name);
+        if (!add(name + ".dbf")) continue;
+        // The memo file and a journal of a change the source's program left
+        // unfinished (rolled back in the copy); never its index, written afresh.
+        for (const char* kind : {".dbt", ".jrn"})
+            add(name + kind);
+    }
+    // The mark of a change over several tables that was finished: without it the
+    // journals still lying there would undo their part of that change.
+    if (!files.empty())
+        add(QString::fromStdString(dbase::groupMarkPath(folder).filename().string()));
+    return files;
+}
+
+// Copies `files` into the staging folder. Fails when one cannot be copied, or
+// when the source is no longer as it was listed: the copies could then come
+// from before and after a change.
+bool copySource(const QString& source, const std::vector<SourceFile>& files,
+                const QString& staging, QString* why) {
+    for (const SourceFile& f : files) {
+        std::error_code ec;
+        fs::copy_file(pathOf(source) / f.from.toStdString(), pathOf(staging) / f.to.toStdString(),
+                      ec);
+        if (ec) {
+            if (why)
+                *why = QString::fromUtf8("Le fichier %1 n'a pas pu être copié.\n\n%2")
+                           .arg(f.from, QString::fromStdString(ec.message()));
+            return false;
+        }
+    }
+    if (listSource(source) == files) return true;
+    if (why)
+        *why = QString::fromUtf8("Les tables du dossier choisi ont changé pendant la copie : "
+                                 "fermez le programme qui les utilise, puis recommencez.");
+    return false;
+}
 
 } // namespace
 
@@ -184,37 +246,15 @@
             return fail(QString::fromUtf8("Une opération sur les tables du dossier choisi a été "
                                           "interrompue : ouvrez-le une fois avec le programme qui "
                                           "l'utilisait, puis recommencez."));
-    struct Copy {
-        QString from, to;
-    };
-    std::vector<Copy> copies;
-    bool anyTable = false;
-    for (const auto& s : store::schemas()) {
-        const QString name = QString::fromStdString(s.name);
-        const QString dbf = findNoCase(from, name + ".dbf");
-        if (dbf.isEmpty()) continue;
-        anyTable = true;
-        copies.push_back({dbf, name + ".dbf"});
-        // The memo file and a journal of a change the source's program left
-        // unfinished (rolled back in the copy); never its index, written afresh.
-        for (const char* kind : {".dbt", ".jrn"})
-            if (const QString found = findNoCase(from, name + kind); !found.isEmpty())
-                copies.push_back({found, name + kind});
-    }
-    if (!anyTable)
+    const std::vector<SourceFile> files = listSource(source);
+    if (files.empty())
         return fail(QString::fromUtf8("Le dossier choisi ne contient aucune table de Palvoritenda "
                                       "(compte.dbf, offre.dbf, offcpt.dbf, bdvaleur.dbf)."));
     if (!freshStaging(dataFolder, why)) return BringInResult::Failed;
     const QString staging = stagingOf(dataFolder);
-    for (const Copy& c : copies) {
-        std::error_code ec;
-        fs::copy_file(pathOf(source) / c.from.toStdString(), pathOf(staging) / c.to.toStdString(),
-                      ec);
-        if (ec) {
-            QDir(staging).removeRecursively();
-            return fail(QString::fromUtf8("Le fichier %1 n'a pas pu être copié.\n\n%2")
-                            .arg(c.from, QString::fromStdString(ec.message())));
-        }
+    if (!copySource(source, files, staging, why)) {
+        QDir(staging).removeRecursively();
+        return BringInResult::Failed;
     }
     return finish(staging, dataFolder, counts, why);
 }
